When a file already exists, the Windows overwrite prompt names it and nothing more, although the question it receives also carries the last-write times of both files and whether a directory stands in the way. The user has to choose between Replace and Skip without knowing whether a newer file would be lost.

The prompt should also say whether the file on disk is newer than the packaged one, older, or of the same time, or that a directory has the name. Where those details are unknown, the prompt should read as it does today. The buttons and their answers stay the same.

UiOverwriteDialog receives an OverwriteQuestion but takes only question.name from it. It copies that name into bareName and hands the buffer to the dialog as its LPARAM. OverwriteDialogProc fills the IDS_FILE_EXISTS format with the name and puts the result into IDC_OVERWRITE_TEXT. The question also has existingKnown, existingIsDirectory, existingLastWrite and lastWrite, and none of them reaches the dialog. What decides between Replace and Skip is usually whether the copy on disk is newer, so the prompt withholds the most useful fact it already has.

I want one short sentence below the existing question. A small function can choose it from the OverwriteQuestion, and a small struct can carry it to the dialog procedure together with the bare name, in the way SummaryValues already serves the summary. The procedure then only appends text. The comparison stays in a plain function without window calls, so it is easy to check by reading.

I considered printing both dates, which needs conversion to local time, date formatting and two more lines in the prompt, and still leaves the comparison to the user. Printing sizes is worse, because the package keeps only the packed size and that cannot be compared with the size on disk. Putting the sentence in the caption would mix it with ExtractorTitle, which is meant to be the caption of every window. A single line of text in the dialog is the least intrusive choice.

The times need some tolerance. A FAT volume stores last-write times to two seconds, so a file extracted there earlier with its recorded time, as probably happens, can differ slightly from the package's value. A strict comparison would then call that same file newer. I treat differences below two seconds as equal, which is 20000000 in FILETIME units of 100 nanoseconds. The values are unsigned, so I check which one is larger before subtracting.

Some questions have no honest comparison. If existingKnown is false, the sentence is empty and the prompt keeps its present text. The same holds when either time is zero, because a zero FILETIME most likely means that no time was recorded. A directory has no useful age here, so the prompt says that a directory on disk has this name and does not look at the times. I test existingKnown before existingIsDirectory, since I do not want to rely on the other fields when the details could not be had.

Take notes.txt with existingLastWrite 133500000000000000 and lastWrite 133400000000000000. Today the control shows just the format filled with notes.txt, and swapping the two times changes nothing. With the new text, the same question is followed by a line saying that the file on disk is newer than the one in the package. If existingLastWrite is instead 133400000015000000, the difference is 15000000, or one and a half seconds, and the line says that both files have the same time.

The buffer has to grow with the text. The present 320 bytes are sized for a format of at most 59 characters and a name of at most 259, which leaves no room for another sentence. The longest sentence is under 60 characters, so 400 bytes hold all three parts and the terminator. I append the sentence after wsprintfA has run, so it never acts as part of a format. The height of IDC_OVERWRITE_TEXT in the dialog template still has to be checked: the question comes first, so a control that is too short would most likely cut off the new line and not the question.

A test should read the text of IDC_OVERWRITE_TEXT for a newer, an older and an equal file, for a directory, and for existingKnown false, where the text must match today's exactly. It should also pin the boundary: a difference of 19999999 counts as the same time and 20000000 does not, in both directions. A name of 259 characters together with the longest sentence checks the buffer. The mapping from buttons to OverwriteAnswer is untouched, so the extraction code that switches on the answer needs no change.

@@ -36,14 +36,44 @@
 // The bare file name, as the prompt names it.
 constexpr uint32_t OverwriteNameSize = 260;
 
+// Last-write times closer than this count as the same: a FAT volume keeps
+// them to two seconds. In FILETIME units (100 nanoseconds).
+constexpr uint64_t SameTimeTolerance = 20000000;
+
+struct OverwriteValues {
+  const char* name;        // the bare file name
+  const char* comparison;  // ExistingComparison's line, or ""
+};
+
+// What stands on disk against the package's file, as a line to follow the
+// question (with its line break, at most 59 characters); "" when the times
+// cannot be compared.
+const char* ExistingComparison(const OverwriteQuestion& question) {
+  if (!question.existingKnown) return "";
+  if (question.existingIsDirectory) return "\nA directory on disk has this name.";
+  uint64_t existing = question.existingLastWrite;
+  uint64_t packed = question.lastWrite;
+  if (existing == 0 || packed == 0) return "";  // no time recorded
+  if (existing > packed && existing - packed >= SameTimeTolerance) {
+    return "\nThe file on disk is newer than the one in the package.";
+  }
+  if (packed > existing && packed - existing >= SameTimeTolerance) {
+    return "\nThe file on disk is older than the one in the package.";
+  }
+  return "\nBoth files have the same time.";
+}
+
 INT_PTR CALLBACK OverwriteDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowTextA(dialog, ExtractorTitle);
     char format[60];
     LoadAppString(IDS_FILE_EXISTS, format, sizeof format);
-    // A format of at most 59 characters with one name of at most 259 fits.
-    char text[320];
-    wsprintfA(text, format, reinterpret_cast<const char*>(lParam));
+    const OverwriteValues* values = reinterpret_cast<const OverwriteValues*>(lParam);
+    // A format of at most 59 characters with one name of at most 259 and a
+    // comparison of at most 59 fits.
+    char text[400];
+    wsprintfA(text, format, values->name);
+    std::strcat(text, values->comparison);
     SetDlgItemTextA(dialog, IDC_OVERWRITE_TEXT, text);
     ShowWindow(dialog, SW_SHOW);
     return TRUE;  // the focus goes to Replace
@@ -121,8 +151,9 @@
   return result == IDOK;
 }
 
-// The dialog names the bare file, as its template has it; its buttons are
-// the answers, Replace the default.
+// The dialog names the bare file, as its template has it, and says how what
+// stands on disk compares with the package's file when that is known; its
+// buttons are the answers, Replace the default.
 OverwriteAnswer UiOverwriteDialog(const OverwriteQuestion& question) {
   const char* name = question.name;
   char bareName[OverwriteNameSize];
@@ -130,8 +161,9 @@
   if (length >= sizeof bareName) length = sizeof bareName - 1;
   std::memcpy(bareName, name, length);
   bareName[length] = '\0';
+  OverwriteValues values = {bareName, ExistingComparison(question)};
   switch (CheckedDialogResult(DialogBoxParamA(UiInstance(), MAKEINTRESOURCEA(IDD_OVERWRITE), nullptr,
-                                              OverwriteDialogProc, reinterpret_cast<LPARAM>(bareName)))) {
+                                              OverwriteDialogProc, reinterpret_cast<LPARAM>(&values)))) {
     case IDC_OVERWRITE_REPLACE: return OverwriteAnswer::Replace;
     case IDC_OVERWRITE_REPLACE_ALL: return OverwriteAnswer::ReplaceAll;
     case IDC_OVERWRITE_SKIP: return OverwriteAnswer::Skip;
